The device-gone test can hang instead of failing. Its STOP safeguard acts only after the sensor was told to hang up, so a run or video loop that keeps processing events but never asks for enough frames goes on forever, and the "work never ran" failure is never reported. The run started while the device is away has no safeguard. After the reconnect only a parameter read is tried, so a run or video mode that no longer works goes unnoticed. Such loops should end in a clear failure, and interrupted run and video work should be shown running again.

The test starts run mode or video mode by clicking a button, and that click returns only when the loop behind it has ended. While the loop runs, the test can act only through `OnTick`, whose action the program executes during its own event processing. A guard against an endless loop therefore has to be in that action, because nothing after `ClickCtrl` is reached before the loop ends.

The present action has such a guard, but its condition is too narrow. It clicks `PANEL_STOP` when `Timer() - goneAt > 5.0 && goneAt >= 0`, and `goneAt` starts at -1. It gets a real time only once `requestCount` for the case's order has risen by five. The guard thus covers a loop that survives the hang-up, but not one that never gets as far as the hang-up.

Take a run mode that starts, keeps processing events and stops asking after three requests. With `base` at 0 the count stays at 3, `goneAt` stays at -1, and the second half of the condition is false at every tick. STOP is never clicked, the click on the button never returns, and the `EXPECT_GE(goneAt, 0)` that should say "the work never ran" is not reached. The message exists for this very failure and cannot appear in it.

The same check misleads when the loop ends early by itself. If it ends at a `Timer()` value of 42 without five requests, the function returns 42 minus -1, which is 43, and the caller compares that with `STUCK_LIMIT`. The result is a second failure about a wait of 43 seconds that never took place, followed by checks on a hang-up that never came.

The click on `PANEL_RUN` while the device is away has a related weakness. The test measures how long it takes and expects at most `STUCK_LIMIT`, but by then the tick action has been cleared. If the program entered a loop there and did not leave it, the time check would never be evaluated. A measurement after a blocking call needs something that makes the call return.

The last part of the test has a gap of another sort. Its comment says that the work runs again after the reconnect, but the only thing clicked is `PANEL_GET`. That is the interrupted work for `ParameterGet` alone. For `RunMode` and `VideoMode` the test would pass even if the loop no longer got going on the new device, although that is what the user was doing when the adapter went away.

All three places need the same thing, namely an acquisition loop started by the test that is certain to end. I therefore put the guard into one helper, `RunLoop`, which takes the button and a predicate evaluated at every tick. It clicks STOP when the predicate is true or when the loop has lasted longer than `LOOP_LIMIT`, and in the second case it also records a failure. Just dropping `goneAt >= 0` from the old condition would not do: with `goneAt` at -1 the difference is `Timer() + 1`, which says nothing about how long the loop has run.

I set `LOOP_LIMIT` to 10 seconds, counted from the click. `STUCK_LIMIT` is `TIMEOUT + 0.5`, which is 2 seconds, so there is ample time for five requests followed by the longest permitted ending. The limit does not replace the tight check: the time from the hang-up to the end of the work is still compared with `STUCK_LIMIT`, and so is the run on the absent device. A loop that takes 3 seconds to notice the loss still fails as it does now.

`WorkUntilGone` returns -1 when the work did not get as far as the hang-up, and the test asserts on that value before it looks at the time. In the example with three requests, STOP is clicked at the first tick after 10 seconds, `RunLoop` reports that the loop went on too long, and the assertion reports that the work never ran. An assertion is right here because every later check presumes a lost device. In a good run, where the fault is set at 100.0 and the loop ends at 100.3, the result is about 0.3, as before.

After the reconnect, the cases other than `ParameterGet` click their own button again and let the loop go on until five more requests with their order have arrived. I take the base count just before the click, so that earlier requests cannot satisfy the check. Five is the measure that already decides when the work counts as running, so both uses share `WorkRunsSince`. I check the request count and leave the status text alone, because I would have to confirm what the program shows after an ordinary STOP.

For this the case table also needs the button that starts each kind of work. With a `button` member, the choice between `PANEL_RUN` and `PANEL_VIDEO` inside the click goes away, and the parameter read uses the same field. The predicate and the local variables are captured by reference in the tick action, which is safe because `RunLoop` clears the action before it returns and the callers' variables outlive the call.

One limit remains by design: ticks arrive only through event processing, so a program that blocks without processing events cannot be stopped from inside the process. The old guard had the same restriction. What the test should now pin down is that run mode and video mode each get going before the loss, end in time after it, and get going again on the returned device. The parameter read keeps its existing checks, including the exact count of one further request.

@@ -1,9 +1,11 @@
 // The device disappearing in the middle of work, as an unplugged adapter does: the simulated
 // sensor closes its side of the line during run mode, video mode or a parameter read. The program
 // says so once, naming the device, without a storm of messages or a busy processor; its buttons
-// work again, and choosing the port again reconnects once the device is back.
+// work again, and choosing the port again reconnects once the device is back; the interrupted
+// work then runs again.
 
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "tests/e2e/program_fixture.h"
@@ -15,13 +17,18 @@
 struct Case {
     Work work;
     const char *name;
-    int order; // the sensor hangs up instead of answering this order
+    int order;  // the sensor hangs up instead of answering this order
+    int button; // starts the work
 };
 const Case CASES[] = {
-    {Work::RunMode, "RunMode", 8},
-    {Work::VideoMode, "VideoMode", 11},
-    {Work::ParameterGet, "ParameterGet", 2},
+    {Work::RunMode, "RunMode", 8, PANEL_RUN},
+    {Work::VideoMode, "VideoMode", 11, PANEL_VIDEO},
+    {Work::ParameterGet, "ParameterGet", 2, PANEL_GET},
 };
+
+// The longest a run or video loop may last, in seconds from the click that starts it: ample for a
+// few requests and the end after a hang-up (which has its own, tighter check).
+constexpr double LOOP_LIMIT = 10.0;
 
 // Processor time of the whole process, in seconds.
 double CpuSeconds() {
@@ -32,31 +39,47 @@
 protected:
     const Case &c() const { return CASES[GetParam()]; }
 
-    // Starts the work; once it runs (five more frames or blocks were asked for), the sensor
-    // hangs up. Returns the time from the hang-up to the end of the work.
+    // The work runs: five more frames or blocks were asked for since the count was `base`.
+    bool WorkRunsSince(uint64_t base) const {
+        return sensorSim->requestCount(c().order) >= base + 5;
+    }
+
+    // Clicks `button`, which starts a run or video loop, and returns once the loop has ended.
+    // `done` is asked at every tick inside the loop; when it says true, STOP is clicked. STOP is
+    // also clicked after LOOP_LIMIT, so that an endless loop fails the test and does not hang it.
+    void RunLoop(int button, const std::function<bool()> &done) {
+        const int p = panels.pHandle;
+        const double deadline = Timer() + LOOP_LIMIT;
+        bool overdue = false;
+        OnTick([&] {
+            overdue = overdue || Timer() > deadline;
+            if (done() || overdue)
+                ClickCtrl(p, PANEL_STOP);
+        });
+        EXPECT_EQ(ClickCtrl(p, button), 0);
+        OnTick(nullptr);
+        EXPECT_FALSE(overdue) << "control " << button << ": the loop went on for too long";
+    }
+
+    // Starts the work; once it runs, the sensor hangs up. Returns the time from the hang-up to
+    // the end of the work, or -1 when the work ended without having got that far.
     double WorkUntilGone() {
-        const int p = panels.pHandle;
         if (c().work == Work::ParameterGet) {
             sensorSim->setFault(sim::Fault::HangUp, c().order);
             const double t0 = Timer();
-            EXPECT_EQ(ClickCtrl(p, PANEL_GET), 0);
+            EXPECT_EQ(ClickCtrl(panels.pHandle, c().button), 0);
             return Timer() - t0;
         }
         const uint64_t base = sensorSim->requestCount(c().order);
         double goneAt = -1;
-        OnTick([&] {
-            if (goneAt < 0 && sensorSim->requestCount(c().order) >= base + 5) {
+        RunLoop(c().button, [&] {
+            if (goneAt < 0 && WorkRunsSince(base)) {
                 goneAt = Timer();
                 sensorSim->setFault(sim::Fault::HangUp, c().order);
             }
-            if (Timer() - goneAt > 5.0 && goneAt >= 0)
-                ClickCtrl(p, PANEL_STOP); // the loop did not end by itself
+            return false; // the loop has to end by itself
         });
-        EXPECT_EQ(ClickCtrl(p, c().work == Work::RunMode ? PANEL_RUN : PANEL_VIDEO), 0);
-        const double end = Timer();
-        OnTick(nullptr);
-        EXPECT_GE(goneAt, 0) << "the work never ran";
-        return end - goneAt;
+        return goneAt < 0 ? -1 : Timer() - goneAt;
     }
 };
 
@@ -65,7 +88,9 @@
     const std::string device = sensorSim->devicePath();
     const std::string lost = LostText(device);
 
-    EXPECT_LE(WorkUntilGone(), STUCK_LIMIT);
+    const double ending = WorkUntilGone();
+    ASSERT_GE(ending, 0) << "the work never ran";
+    EXPECT_LE(ending, STUCK_LIMIT);
     EXPECT_TRUE(sensorSim->hungUp());
     EXPECT_EQ(Status(), lost);
     EXPECT_NE(Status().find(device), std::string::npos);
@@ -88,7 +113,7 @@
         EXPECT_EQ(Status(), lost);
     }
     const double t0 = Timer();
-    EXPECT_EQ(ClickCtrl(p, PANEL_RUN), 0);
+    RunLoop(PANEL_RUN, [] { return false; }); // ends by itself here too
     EXPECT_LE(Timer() - t0, STUCK_LIMIT);
     EXPECT_EQ(Status(), lost);
     ExpectPanelUsable();
@@ -107,6 +132,11 @@
     EXPECT_EQ(ClickCtrl(p, PANEL_GET), 0);
     EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
     EXPECT_EQ(sensorSim->requestCount(2), before + 1);
+    if (c().work != Work::ParameterGet) {
+        const uint64_t base = sensorSim->requestCount(c().order);
+        RunLoop(c().button, [&] { return WorkRunsSince(base); });
+        EXPECT_TRUE(WorkRunsSince(base)) << "the work did not run again";
+    }
     EXPECT_TRUE(popups.empty());
 }
 
